A quoted token in a preference or dictionary file cannot name a character by its code. The unescaping functions leave \u00E9 in the text as six literal characters, so someone who edits such a file in a plain ASCII editor cannot enter an accented letter or a symbol.

Please let the three text unescapers accept \uXXXX with four hexadecimal digits, including surrogate pairs. In 8-bit text of an unknown code page, ASCII characters are enough. An escape that is malformed, or that names no usable character, must stay in the text as it is. The escaped form we write must not change.

The unescapers know a short list of characters after the escape character: the two quotes, the backslash, n and t. Any other character lands in the last branch, which copies the escape character and its partner. For \u00E9 this means that the backslash and the u are copied, and then the four digits follow as ordinary text. Nothing is damaged, but there is also no way to name a character by its code.

This matters most for files that people edit by hand. Preference and dictionary files hold quoted tokens, and an editor or a transport that only handles ASCII cannot carry an accented letter directly. The \uXXXX notation is widely known, and it fits the present grammar because it is one more character after the same introducer.

There are two loops to extend. The template Unescape serves 8-bit bytes and UTF-16 units, and UnescapeTextUtf8 has a loop of its own because its introducer may take two bytes. I do not want the digit and surrogate rules written twice, so they go into one helper, PutUnicodeEscape, which is a template over the same kind of access struct that Unescape already uses. For UTF-8 I derive a small Utf8Bytes struct from Bytes. It replaces two things: how an introducer is recognised and how a code point is written.

The helper receives the position of the first digit and returns the position behind the escape, or the same position when it cannot resolve the escape. In the second case it has written nothing. Each loop can then simply fall through to its existing last branch, which keeps the escape character and the u, and the digits follow as plain text in later passes. The rule that unknown escapes stay therefore covers malformed Unicode escapes without a second copy of that logic.

The digits must be exactly four. ReadHexUnit returns -1 when fewer than four characters remain or when one of them is not a hexadecimal digit. So \u12 at the end of a text stays, and so does \users, because s is not a digit. With \u00411 the first four digits give A and the last 1 is plain text.

HexValue needs care here. At present it takes a char, and UTF-16 units are wider than that. If the unit U+0130 were narrowed to a char, it would become 0x30 and pass for the digit 0. I therefore let HexValue take an unsigned and move it above the template that needs it. A char argument still converts properly: the ASCII digits and letters keep their values, while a negative char becomes a very large number that matches none of the ranges and gives -1 as before.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. The helper accepts a high surrogate only when another introducer, a u and a value from DC00 to DFFF follow directly. A lone surrogate is no character and has no valid UTF-8 form, so it stays literal. I apply that rule to UTF-16 text as well, because otherwise the same token would give different results depending on the encoding of the file. In \uD83D\u0041 the first escape stays as written, and the second is then read by itself and gives A.

I also refuse \u0000. The string types here have zero-terminated views, so an embedded zero could cut a text short for whoever reads it that way. Leaving the six characters in place makes the odd input visible instead of silently shortening the value.

The 8-bit variant does not know which code page its bytes belong to. Writing the byte E9 for U+00E9 would be right in some code pages and wrong in others, and the function has no encoding parameter with which to decide. Its PutCodePoint therefore takes only values below 0x80, which can stand as a single byte because the surrounding code already treats the quotes and letters as ASCII. Anything higher stays as text. That is a limit, but guessing would corrupt data.

Two examples show the difference. The UTF-8 bytes of \u00E9 are 5C 75 30 30 45 39, and today they come back unchanged. Under the new code UnescapeTextUtf8 gives C3 A9, UnescapeTextUnits gives the single unit 00E9, and UnescapeTextBytes still returns the six bytes. For \uD83D\uDE00 the helper computes the code point 1F600. The UTF-8 result is F0 9F 98 80, and the UTF-16 result is the pair D83D DE00, where today all twelve characters stay.

The result of an escape goes straight into the output buffer and is not scanned again. So \u005Cn gives a backslash and a plain n, which matches how a doubled backslash before n behaves now. For the same reason \u000A writes a bare LF and does not go through PutLineEnd. Someone who spells out a code asks for that exact character, and \n remains the way to ask for the configured line end. The comment at the head of the source should say this, since it describes where line ends are written.

Compatibility needs a look because text that used to survive can now change. A backslash in text escaped by EscapeTextUnits keeps its meaning: the function writes every backslash as two, so a literal \u0041 is stored as \\u0041 and comes back as it was. Only a single escape character (the backslash, 0x80 or 0xA5) before u and four hexadecimal digits reads differently, which is the purpose of the change. The server command line also goes through UnescapeTextUnits, so an undoubled path with a folder such as \ubeef would be affected. Such paths are already fragile, because \n and \t are resolved there too.

I leave the writing side alone. EscapeTextUnits could produce Unicode escapes for characters outside ASCII, but that would alter the files that the library stores, and an older reader would show the codes as text. A short comment at its default case records that these escapes are only read. The description next to the declarations says that anything else after the escape character stays, and that sentence should gain the new case separately.

Tests should pin down the results above for all three functions, together with the refusals: too few digits, a digit that is not hexadecimal, a lone high or low surrogate, and \u0000. For UTF-16, a case with U+0130 among the digits guards the width of HexValue. For UTF-8, one case should use C2 A5 as the introducer, both for a single escape and for the second half of a surrogate pair, because there the u sits two bytes after the start. Finally, a text that contains a literal \u0041 should survive escaping followed by unescaping.

@@ -5,6 +5,10 @@
  * while UTF-8 has its own unescaper because its escape characters differ in length. Unescaping,
  * normalizing and hex decoding all write line ends through PutLineEnd, which follows two
  * process-wide flags.
+ *
+ * The unescapers also read Unicode escapes: the escape character, a u and four hexadecimal digits.
+ * Such an escape writes exactly the character it names, so a CR or LF given by its code does not
+ * go through PutLineEnd.
  */
 #include "base/text/GTextEscaping.h"
 
@@ -26,11 +30,29 @@
   static int Count(const GBuffer& b) { return b.Length(); }
   static unsigned At(const GBuffer& b, int i) { return b.ByteAt(i); }
   static void Put(GBuffer& b, unsigned c) { b.AppendChar(static_cast<char>(c)); }
+  // Length of the escape character at i, or 0 when none starts there.
+  static int IntroducerLength(const GBuffer& b, int i) { return IsEscape(At(b, i)) ? 1 : 0; }
+  // Writes a whole character; false, with nothing written, when the text cannot hold it. The code
+  // page of the bytes is unknown here, so only ASCII is certain.
+  static bool PutCodePoint(GBuffer& b, unsigned c) {
+    if (c >= 0x80) return false;
+    Put(b, c);
+    return true;
+  }
 };
 struct Units {
   static int Count(const GBuffer& b) { return b.WideLength(); }
   static unsigned At(const GBuffer& b, int i) { return b.WideAt(i); }
   static void Put(GBuffer& b, unsigned c) { b.AppendWideChar(static_cast<char16_t>(c)); }
+  static int IntroducerLength(const GBuffer& b, int i) { return IsEscape(At(b, i)) ? 1 : 0; }
+  static bool PutCodePoint(GBuffer& b, unsigned c) {
+    if (c >= 0x10000) {
+      Put(b, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    Put(b, c);
+    return true;
+  }
 };
 
 // With both flags off this writes nothing, so line ends vanish from the output until a style is
@@ -39,6 +61,50 @@
 void PutLineEnd(GBuffer& out) {
   if (sEmitCR.load(std::memory_order_relaxed)) Access::Put(out, 0x0D);
   if (sEmitLF.load(std::memory_order_relaxed)) Access::Put(out, 0x0A);
+}
+
+// The parameter has room for a UTF-16 unit: narrowed to a char, U+0130 would pass for the digit 0.
+int HexValue(unsigned c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the four hexadecimal digits at i, or -1 when there are not four of them.
+template <class Access>
+int ReadHexUnit(const GBuffer& text, int i) {
+  if (i + 4 > Access::Count(text)) return -1;
+  int value = 0;
+  for (int end = i + 4; i < end; ++i) {
+    int digit = HexValue(Access::At(text, i));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Writes the character of a Unicode escape whose digits start at i. Returns the position behind
+// the escape, or i, with nothing written, when it is malformed or the text cannot hold it.
+template <class Access>
+int PutUnicodeEscape(const GBuffer& text, int i, GBuffer& out) {
+  int unit = ReadHexUnit<Access>(text, i);
+  // U+0000 is refused too: it would cut the text short wherever it is read as zero-terminated.
+  if (unit <= 0) return i;
+  unsigned c = static_cast<unsigned>(unit);
+  int end = i + 4;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate counts only as the high half of a pair whose low half is escaped right behind.
+    if (c >= 0xDC00 || end >= Access::Count(text)) return i;
+    int intro = Access::IntroducerLength(text, end);
+    int mark = end + intro;
+    if (intro == 0 || mark >= Access::Count(text) || Access::At(text, mark) != 'u') return i;
+    int low = ReadHexUnit<Access>(text, mark + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return i;
+    c = 0x10000 + ((c - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+    end = mark + 5;
+  }
+  return Access::PutCodePoint(out, c) ? end : i;
 }
 
 template <class Access>
@@ -56,6 +122,14 @@
       continue;
     }
     unsigned next = Access::At(text, i + 1);
+    if (next == 'u') {
+      int end = PutUnicodeEscape<Access>(text, i + 2, out);
+      if (end > i + 2) {
+        i = end;
+        continue;
+      }
+      // An unusable Unicode escape stays in the text like any unknown one.
+    }
     if (next == '"' || next == '\'' || next == '\\') {
       Access::Put(out, next);
     } else if (next == 'n') {
@@ -106,12 +180,29 @@
   return 0;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Bytes known to be UTF-8: the introducers may take two bytes, and every character can be written.
+struct Utf8Bytes : Bytes {
+  static int IntroducerLength(const GBuffer& b, int i) { return Utf8IntroducerLength(b, i); }
+  static bool PutCodePoint(GBuffer& b, unsigned c) {
+    if (c < 0x80) {
+      Put(b, c);
+      return true;
+    }
+    if (c < 0x800) {
+      Put(b, 0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Put(b, 0xE0 | (c >> 12));
+      } else {
+        Put(b, 0xF0 | (c >> 18));
+        Put(b, 0x80 | ((c >> 12) & 0x3F));
+      }
+      Put(b, 0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(b, 0x80 | (c & 0x3F));
+    return true;
+  }
+};
 }  // namespace
 
 void GSetLineEndStyle(bool emitCR, bool emitLF) {
@@ -150,6 +241,7 @@
         escaped.AppendWideChar(c);
         break;
       default:
+        // Unicode escapes are only read, never written: any other character is stored as it is.
         escaped.AppendWideChar(c);
     }
   }
@@ -192,6 +284,14 @@
       continue;
     }
     char next = bytes.Data()[i + intro];
+    if (next == 'u') {
+      int digits = i + intro + 1;
+      int end = PutUnicodeEscape<Utf8Bytes>(bytes, digits, out);
+      if (end > digits) {
+        i = end;
+        continue;
+      }
+    }
     if (next == '"' || next == '\'' || next == '\\') {
       out.AppendChar(next);
     } else if (next == 'n') {
